The checks of the luma-guided chroma kernels hardly touch the points where those kernels decide something. No activity input is built to sit just at the range limit outside 96..160 or to depend on a single sample. Prediction rarely sees chroma that follows a narrow luma range. Merge only gets the flags that prediction happens to produce. Several calls also give two planes the same stride, so swapped strides go unnoticed.

Please cover the activity, fit and clamping limits with known answers, merge with flags of its own, and separate strides for statistics, prediction, merge and the plane product. Existing checks must stay.

The checker compares each form with a reference on noise, so it is only as strong as the noise. For arithmetic such as box sums that is enough, because nearly any input exposes a wrong sum. For kernels that answer a yes-or-no question it is weak, because most noise lands far from the limit. The activity test, the fit test in predict and the flag selection in merge are all of this second sort.

Activity answers 1 when max - min is over 4 and the block also leaves 96..160. The kind 1 noise is 120 + mem[i] % 5, which has a range of at most 4 but also lies inside 96..160. Both halves of the condition are therefore false at once. A form that wrongly tested for a range over 3 would still answer 0 on a block of 120 to 124, because the second half saves it.

A block of 157 with one sample of 161 separates the two halves. Its maximum is over 160, so the answer depends on the range alone, and the range is exactly 4. The right answer is 0, and the faulty form above answers 1. With 156 as the surrounding value the range is 5 and the answer has to be 1. The mirrored pairs around 95 do the same for the lower end.

Position matters as much as value. In a wide block of random bytes, many samples are low or high enough to settle the answer, so a form that skips its last column still agrees with the reference. I therefore move the one differing sample through each position of blocks 2 to 40 wide and 1 to 3 high. The bytes between rows stay random, so a form that counts them is likely to be caught too.

In predict, a sample passes the fit test when VL is over 5625, when the rounded slope As is 0, or when As times A is over 192 VC + 20225. Independent random luma and chroma usually have a VL far above 5625, so the first condition decides. Kind 1 noise has a small VL, but its chroma does not follow the luma, so the third condition is almost never what makes a sample pass. That leaves the most intricate comparison nearly untested.

I handle this in two ways. The first is a new kind 4, whose luma lies in 112..140, which puts VL on both sides of 5625. Its chroma is the luma less 12 plus noise that is either 4 or 40 values wide, so close and doubtful fits both occur. The largest chroma value is 140 - 12 + 39 = 167, so the cast to a byte never wraps. Kind 4 pairs this with random full-resolution luma, so that some outputs also need clamping.

The second way is a set of hand-computed sums, because random blocks would seldom land exactly on a limit. Take VL 692, EC 90411, XLC 91029, SL 908 and SC 902. Then A is 9 * 91029 - 908 * 902 = 245, and As is 512 * 245 / 797.3405, about 157.3, which rounds to 157. VC is 9 * 90411 - 902 * 902 = 95. The score is 157 * 245 = 38465, and the limit is 192 * 95 + 20225 = 38465 as well. The comparison is strict, so the flag must be 0.

With XLC one higher, A becomes 254, As becomes 163 and the score 41402 clears the limit, so the flag must be 1. A form that used greater-or-equal would fail on the first of these two inputs. The other pairs work the same way: VL 5625 against 5626, a slope that rounds to 0 against one that rounds to 1, and outputs of 254 and 1 against 256 and -1, where the last two need clamping.

None of these coefficients lies near a half, so both rounding rules give the same flags and one list of answers serves all forms. I compare the flags with the written answers, but the return value and the output only with the reference. In particular, I do not write down what predict returns when a sample fits but is clamped, since the comparison with the reference already settles that. Entries outside the block hold a sample that fails the fit, so a form that lets them influence its return value differs from the reference wherever the block itself fits.

Merge currently works on the flags that predict has just written, packed bw to a row, with a tile stride of 16. That check stays, since it exercises the real sequence. Beside it I want flags that are all 0, all 1 or random, with a flag row length and a tile stride that may exceed the block width. The expected result is short enough to write out directly: take the tile's sample where the flag is 0. That way the plain routine is checked against the definition as well.

For merge, I keep the tile and the flags in ordinary arrays with a little slack, and only the destination ends at a guarded page. The kernel's contract says which bytes it writes, but I find no promise that a form never loads a few flags beyond a short row. A guard there would demand something the kernels do not undertake to do.

The strides are a separate blind spot of the same kind. The statistics call passes ps for both planes, and predict passes 2 * bw for both luma and output. A form that used one stride in place of the other would give the right bytes every time. Giving each plane its own random gap exposes that, and it also shows writes between output rows, because the block comparison covers the whole allocation. A gap of 0 remains possible, so packed planes are still covered. The plane product has the same weakness with ss for both inputs, so its second input gets its own stride and size.

I considered simply raising the number of random rounds, but that makes exact equality no less rare and cannot separate two conditions that the noise makes false together. Comparing the edge cases only with the reference would also be weaker, because the reference is itself one of the forms being run. Written answers pin it down too.

In check, each form the word allows now needs its reference for two calls, so I bind it to a name once and run the edge checks after check_table. The choice of reference for sse42 stays as it is. The visible effects are a higher case count, block messages that name the kind, and different random inputs later in a run because more numbers are drawn. The comment at the top of the file should also mention the edge cases.

@@ -4,9 +4,12 @@
 // widths 1 to 40 (every remainder of the 8- and 16-sample steps and of the
 // up-sampler's 7-column steps) and heights 1 to 4, block
 // sizes up to 8x8, on random bytes, on blocks whose range is 4 or less or
-// that lie inside 96..160 (the activity test's edges), and on planes of 0
-// and 255; planes at the end of allocations of exactly their size, outputs
-// poisoned. Beside them the whole-plane guided routines that no table holds
+// that lie inside 96..160, on planes of 0 and 255, and on blocks whose
+// chroma follows a narrow luma; planes at the end of allocations of exactly
+// their size, outputs poisoned, each plane with a stride of its own. The
+// limits of the activity test, of the fit test and of the clamping are
+// checked against answers written out here, and merge also with flags that no
+// prediction made. Beside them the whole-plane guided routines that no table holds
 // (rvc_guided_*, rvc_upsample2x_bilinear32_sse2, rvc_replicate2x_32_sse2)
 // against their plain routines.
 #include "common/platform/util/h/cpu_features.h"
@@ -44,6 +47,8 @@
             if (kind == 1) mem[i] = static_cast<uint8_t>(120 + mem[i] % 5);   // range 4
             if (kind == 2) mem[i] = static_cast<uint8_t>(96 + mem[i] % 65);   // inside 96..160
             if (kind == 3) mem[i] = (mem[i] & 1) ? 255 : 0;
+            // Kind 4 gives 112 to 140: as luma, its VL falls on both sides of the fit test's 5625.
+            if (kind == 4) mem[i] = static_cast<uint8_t>(112 + mem[i] % 29);
         }
     }
     // Makes the twin for the reference: a second allocation with the same bytes and the same
@@ -60,6 +65,129 @@
 // Gives 0 to n - 1. n must be positive, since zero would divide by zero; callers that want a count
 // from 1 add it themselves, as in 1 + rnd(ctx, 4) for heights 1 to 4.
 int rnd(context& ctx, int n) { return static_cast<int>(ctx.rng() % static_cast<uint64_t>(n)); }
+
+// A block of samples `rest` with a single `odd` one, and the answer of the activity test: 1 when
+// the range is over 4 and the block also leaves 96..160.
+struct activity_case {
+    uint8_t rest, odd, active;
+};
+
+// Moves the odd sample through every position of the block, so that each sample in turn decides
+// the answer alone. The gaps between the rows hold noise, which must not count.
+void check_activity_edges(context& ctx, const std::string& form, const cg::table& t) {
+    static const activity_case kCases[] = {
+        {157, 161, 0}, {156, 161, 1},  // range 4 and 5, reaching above 160
+        {99, 95, 0},   {100, 95, 1},   // range 4 and 5, reaching below 96
+        {155, 160, 0}, {101, 96, 0},   // range 5, still inside
+        {96, 160, 0},  {160, 96, 0},   // the whole of 96..160
+        {96, 161, 1},  {160, 95, 1},   // one step outside it
+        {251, 255, 0}, {4, 0, 0},      // range 4 at the ends of the byte
+        {0, 255, 1},   {255, 0, 1},
+    };
+    for (int w = 2; w <= 40; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            const int64_t stride = w + rnd(ctx, 5);
+            const block b(ctx, static_cast<size_t>(stride * (h - 1) + w), rnd(ctx, 64));
+            for (const activity_case& c : kCases) {
+                for (int y = 0; y < h; ++y) std::memset(b.p + y * stride, c.rest, static_cast<size_t>(w));
+                bool same = true;
+                for (int i = 0; i < w * h; ++i) {
+                    uint8_t& s = b.p[i / w * stride + i % w];
+                    s = c.odd;
+                    same = same && t.activity(b.p, stride, w, h) == c.active;
+                    s = c.rest;
+                }
+                ++ctx.cases;
+                if (!same)
+                    ctx.fail(kName, form + " " + std::to_string(w) + "x" + std::to_string(h) + " activity of " +
+                                        std::to_string(c.rest) + " with one " + std::to_string(c.odd));
+            }
+        }
+}
+
+// The sums of one chroma sample, the luma under it, and the flag that predict must give it.
+struct fit_case {
+    const char* what;
+    int32_t vl, ec, xlc;
+    uint16_t sl, sc;
+    uint8_t y, flag;
+};
+
+// Puts each case at every column of blocks 1 to 8 wide, among flat samples that always fit. The
+// coefficients lie far from a half, so both rounding rules give the same flags.
+void check_fit_edges(context& ctx, const std::string& form, const cg::table& t, const cg::table& r) {
+    static const fit_case kCases[] = {
+        // A = 90, As = 8: a poor fit that only a large VL lets pass.
+        {"VL 5625", 5625, 91000, 90010, 900, 900, 100, 0},
+        {"VL 5626", 5626, 91000, 90010, 900, 900, 100, 1},
+        // A = -1 gives As = 0, which passes; A = 8 gives As = 1, which does not.
+        {"slope 0", 5625, 91200, 90200, 901, 901, 100, 1},
+        {"slope 1", 5625, 91200, 90201, 901, 901, 100, 0},
+        // VC = 95, so the limit is 192 * 95 + 20225 = 38465: first As A = 157 * 245, equal to it,
+        // then 163 * 254 = 41402.
+        {"score at the limit", 692, 90411, 91029, 908, 902, 100, 0},
+        {"score over the limit", 692, 90411, 91030, 908, 902, 100, 1},
+        // As = 1024 with Bs = -17, then with Bs = -529: the fit passes, the clamping decides.
+        {"output 254", 10000, 365000, 182246, 900, 1800, 127, 1},
+        {"output 256", 10000, 365000, 182246, 900, 1800, 128, 0},
+        {"output 1", 10000, 361000, 181346, 900, 1791, 1, 1},
+        {"output -1", 10000, 361000, 181346, 900, 1791, 0, 0},
+    };
+    static const fit_case kFlat = {"flat", 0, 90000, 90000, 900, 900, 100, 1};
+    for (const fit_case& c : kCases)
+        for (int bw = 1; bw <= 8; ++bw)
+            for (int bx = 0; bx < bw; ++bx) {
+                const int bh = 1 + rnd(ctx, 8), by = rnd(ctx, bh);
+                int32_t vl[64], ec[64], xlc[64];
+                uint16_t sl[64], sc[64];
+                for (int i = 0; i < 64; ++i) {
+                    const int x = i % 8, y = i / 8;
+                    // Entries outside the block fail the fit, so a form that counts them returns
+                    // non-zero where the reference returns 0.
+                    const fit_case& s = x >= bw || y >= bh ? kCases[0] : x == bx && y == by ? c : kFlat;
+                    vl[i] = s.vl, ec[i] = s.ec, xlc[i] = s.xlc;
+                    sl[i] = s.sl, sc[i] = s.sc;
+                }
+                uint8_t luma[256], out[2][256], flags[2][64];
+                std::memset(luma, c.y, sizeof luma);
+                ctx.fill(out[0], sizeof out[0]);
+                std::memcpy(out[1], out[0], sizeof out[0]);
+                const int32_t ra = t.predict(vl, ec, xlc, sl, sc, 8, bw, bh, luma, 2 * bw, out[0], 2 * bw, flags[0]);
+                const int32_t rb = r.predict(vl, ec, xlc, sl, sc, 8, bw, bh, luma, 2 * bw, out[1], 2 * bw, flags[1]);
+                bool same = (ra != 0) == (rb != 0) && std::memcmp(out[0], out[1], sizeof out[0]) == 0;
+                for (int i = 0; i < bw * bh; ++i) same = same && flags[0][i] == (i == by * bw + bx ? c.flag : 1);
+                ++ctx.cases;
+                if (!same)
+                    ctx.fail(kName, form + " block " + std::to_string(bw) + "x" + std::to_string(bh) + " column " +
+                                        std::to_string(bx) + " predict at " + c.what);
+            }
+}
+
+// Merge with flags that are all 0, all 1 or random, and with gaps after the rows of the flags, the
+// tile and the output, against its definition: the tile's sample where the flag is 0.
+void check_merge_flags(context& ctx, const std::string& form, const cg::table& t) {
+    for (int bw = 1; bw <= 8; ++bw)
+        for (int bh = 1; bh <= 8; ++bh)
+            for (int mode = 0; mode < 3; ++mode) {
+                const int fl = bw + rnd(ctx, 5);
+                const int64_t ts = 2 * bw + rnd(ctx, 5), ds = 2 * bw + rnd(ctx, 5);
+                // Large enough for the longest rows: 7 * 12 + 8 flags and 15 * 20 + 16 samples.
+                uint8_t flags[96], tile[320];
+                ctx.fill(flags, sizeof flags);
+                for (uint8_t& f : flags) f = static_cast<uint8_t>(mode == 2 ? f & 1 : mode);
+                ctx.fill(tile, sizeof tile);
+                block da(ctx, static_cast<size_t>(ds * (2 * bh - 1) + 2 * bw), rnd(ctx, 64));
+                block db(da);
+                t.merge(da.p, ds, tile, ts, flags, fl, bw, bh);
+                for (int y = 0; y < 2 * bh; ++y)
+                    for (int x = 0; x < 2 * bw; ++x)
+                        if (flags[y / 2 * fl + x / 2] == 0) db.p[y * ds + x] = tile[y * ts + x];
+                ++ctx.cases;
+                if (!(da == db))
+                    ctx.fail(kName, form + " block " + std::to_string(bw) + "x" + std::to_string(bh) +
+                                        " merge of flags " + (mode == 2 ? "0 and 1" : std::to_string(mode)));
+            }
+}
 
 // Runs each position of t and of the reference r on the same input, with outputs that begin as
 // copies of each other, and compares after each call. The plane positions come first, then the
@@ -106,13 +234,24 @@
     // Statistics, prediction and merge on blocks up to 8x8 with their border.
     for (int bw = 1; bw <= 8; ++bw)
         for (int bh = 1; bh <= 8; ++bh)
-            for (int kind = 0; kind < 4; ++kind) {
-                const std::string at = form + " block " + std::to_string(bw) + "x" + std::to_string(bh);
-                const int64_t ps = bw + 2;
+            for (int kind = 0; kind < 5; ++kind) {
+                const std::string at = form + " block " + std::to_string(bw) + "x" + std::to_string(bh) + " kind " +
+                                       std::to_string(kind);
+                // Two strides, so that a form that takes one for the other is seen.
+                const int64_t ls = bw + 2 + rnd(ctx, 5), cs = bw + 2 + rnd(ctx, 5);
                 // One sample of border on each side makes the planes bw + 2 by bh + 2, as the
                 // statistics read around each sample. For kind 3 only the luma is pushed to 0 and
                 // 255, while the chroma stays random.
-                const block L(ctx, static_cast<size_t>(ps * (bh + 2)), rnd(ctx, 64), kind), C(ctx, static_cast<size_t>(ps * (bh + 2)), rnd(ctx, 64), kind == 3 ? 0 : kind);
+                const block L(ctx, static_cast<size_t>(ls * (bh + 1) + bw + 2), rnd(ctx, 64), kind);
+                const block C(ctx, static_cast<size_t>(cs * (bh + 1) + bw + 2), rnd(ctx, 64), kind >= 3 ? 0 : kind);
+                if (kind == 4) {
+                    // The chroma follows the luma, closely or with enough noise to make the fit
+                    // doubtful. The largest value is 140 - 12 + 39 = 167.
+                    const int noise = rnd(ctx, 2) ? 4 : 40;
+                    for (int y = 0; y < bh + 2; ++y)
+                        for (int x = 0; x < bw + 2; ++x)
+                            C.p[y * cs + x] = static_cast<uint8_t>(L.p[y * ls + x] - 12 + rnd(ctx, noise));
+                }
                 uint16_t sl[2][64], sc[2][64];
                 // Index 0 holds the results of the form under test and index 1 those of the
                 // reference. The arrays start uninitialised, so only entries that the statistics
@@ -123,10 +262,10 @@
                     // The full 8x8 block has a position of its own in the table, so it is reached
                     // only at that size; the other sizes go through the general one.
                     const auto stats = bw == 8 && bh == 8 ? tabs[k]->statistics8 : tabs[k]->statistics;
-                    // Skipping ps + 1 samples passes the top border row and the left border
-                    // column, so the pointers land on the first inner sample. For bw 3 that is
-                    // offset 6 in a plane of stride 5.
-                    stats(L.p + ps + 1, ps, C.p + ps + 1, ps, sl[k], vl[k], sc[k], ec[k], xlc[k], bw, bh);
+                    // Skipping a stride and one sample passes the top border row and the left
+                    // border column, so the pointers land on the first inner sample. In a plane
+                    // of stride 5 that is offset 6.
+                    stats(L.p + ls + 1, ls, C.p + cs + 1, cs, sl[k], vl[k], sc[k], ec[k], xlc[k], bw, bh);
                 }
                 bool same = true;
                 for (int y = 0; y < bh; ++y)
@@ -140,14 +279,17 @@
                     }
                 ++ctx.cases;
                 if (!same) ctx.fail(kName, at + " statistics");
-                const block Y(ctx, static_cast<size_t>(2 * bw * 2 * bh), rnd(ctx, 64), kind);
-                block da(ctx, static_cast<size_t>(2 * bw * 2 * bh), rnd(ctx, 64));
+                // The luma and the output have their own gaps too. Kind 4 gets random luma here, so
+                // that samples that fit also meet the clamping.
+                const int64_t ys = 2 * bw + rnd(ctx, 5), ds = 2 * bw + rnd(ctx, 5);
+                const block Y(ctx, static_cast<size_t>(ys * (2 * bh - 1) + 2 * bw), rnd(ctx, 64), kind == 4 ? 0 : kind);
+                block da(ctx, static_cast<size_t>(ds * (2 * bh - 1) + 2 * bw), rnd(ctx, 64));
                 block db(da);
                 uint8_t fa[64], fb[64];
                 // Both sides get the reference's statistics, so an error in the form's statistics
                 // is reported once above and does not show up again as a failed prediction.
-                const int32_t ra = t.predict(vl[1], ec[1], xlc[1], sl[1], sc[1], 8, bw, bh, Y.p, 2 * bw, da.p, 2 * bw, fa);
-                const int32_t rb = r.predict(vl[1], ec[1], xlc[1], sl[1], sc[1], 8, bw, bh, Y.p, 2 * bw, db.p, 2 * bw, fb);
+                const int32_t ra = t.predict(vl[1], ec[1], xlc[1], sl[1], sc[1], 8, bw, bh, Y.p, ys, da.p, ds, fa);
+                const int32_t rb = r.predict(vl[1], ec[1], xlc[1], sl[1], sc[1], 8, bw, bh, Y.p, ys, db.p, ds, fb);
                 ++ctx.cases;
                 // The return value is compared only as zero or non-zero, so two forms may return
                 // different non-zero values. The flags are packed bw to a row, hence bw * bh
@@ -160,8 +302,8 @@
                 // just written, so it must follow predict. The tile has a fixed stride of 16,
                 // which holds the widest block, 2 * 8 samples. If predict differed, merge can be
                 // reported as well.
-                t.merge(da.p, 2 * bw, tile, 16, fa, bw, bw, bh);
-                r.merge(db.p, 2 * bw, tile, 16, fb, bw, bw, bh);
+                t.merge(da.p, ds, tile, 16, fa, bw, bw, bh);
+                r.merge(db.p, ds, tile, 16, fb, bw, bw, bh);
                 ++ctx.cases;
                 if (!(da == db)) ctx.fail(kName, at + " merge");
             }
@@ -248,9 +390,10 @@
         const int width = w == 41 ? 333 : w;
         const int h = 1 + rnd(ctx, 4);
         const std::string at = " width " + std::to_string(width) + " height " + std::to_string(h);
-        const int64_t ss = width + rnd(ctx, 5), ds = width + rnd(ctx, 5);
-        const size_t n8 = static_cast<size_t>(ss * (h - 1) + width);
-        const auto a8 = random_values<uint8_t>(ctx, n8, 0, 255), b8 = random_values<uint8_t>(ctx, n8, 0, 255);
+        // The second factor of the product has a stride of its own, bs.
+        const int64_t ss = width + rnd(ctx, 5), bs = width + rnd(ctx, 5), ds = width + rnd(ctx, 5);
+        const auto a8 = random_values<uint8_t>(ctx, static_cast<size_t>(ss * (h - 1) + width), 0, 255);
+        const auto b8 = random_values<uint8_t>(ctx, static_cast<size_t>(bs * (h - 1) + width), 0, 255);
         // y16 is copied from x16 within the same declaration, after x16 has been filled, so both
         // start from the same noise. The product below reuses the pair: its old contents are the
         // squares, still equal on both sides if the first comparison held.
@@ -258,8 +401,8 @@
         gp::rvc_guided_square_sse2(a8.get(), ss, x16.data(), ds, width, h);
         gp::rvc_guided_square_c(a8.get(), ss, y16.data(), ds, width, h);
         expect_same(ctx, x16, y16, "rvc_guided_square_sse2" + at);
-        gp::rvc_guided_product_sse2(a8.get(), ss, b8.get(), ss, x16.data(), ds, width, h);
-        gp::rvc_guided_product_c(a8.get(), ss, b8.get(), ss, y16.data(), ds, width, h);
+        gp::rvc_guided_product_sse2(a8.get(), ss, b8.get(), bs, x16.data(), ds, width, h);
+        gp::rvc_guided_product_c(a8.get(), ss, b8.get(), bs, y16.data(), ds, width, h);
         expect_same(ctx, x16, y16, "rvc_guided_product_sse2" + at);
 
         // Box sums of three rows, each ending at a guarded page.
@@ -343,11 +486,15 @@
 void check(context& ctx, uint32_t word) {
     if (&cg::active() != &kpl::kernels::choose_form(cg::forms(), word))
         ctx.fail(kName, std::string("chose ") + cg::active().name);
-    for (const auto& f : cg::forms())
-        if ((f.needs & word) == f.needs)
-            // The SSE4.2 prediction rounds its coefficients its own way.
-            check_table(ctx, f.name, *f.fn,
-                        std::string(f.name) == "sse42" ? cg::even_rounding_reference() : *cg::forms()[0].fn);
+    for (const auto& f : cg::forms()) {
+        if ((f.needs & word) != f.needs) continue;
+        // The SSE4.2 prediction rounds its coefficients its own way.
+        const cg::table& r = std::string(f.name) == "sse42" ? cg::even_rounding_reference() : *cg::forms()[0].fn;
+        check_table(ctx, f.name, *f.fn, r);
+        check_activity_edges(ctx, f.name, *f.fn);
+        check_fit_edges(ctx, f.name, *f.fn, r);
+        check_merge_flags(ctx, f.name, *f.fn);
+    }
 #if defined(__x86_64__)
     // Runs once for each word and outside the loop over forms, because these routines belong to no
     // form and test the word's bits themselves.
